The tables in the harvest output files do not keep their columns lined up. In the matrix pages, a long stage name pushes the later headings away from the values below them. A large cell shifts the rest of its row. In the stable mass-rearing system tables, numbers at full precision often overflow their columns, and a long stage name displaces its whole row. These tables are read by eye, so a shifted value is easily taken for the wrong stage or quantity. Headings and values should line up in each table, with no name or digit cut. Tables that already fit should keep their present layout.

The harvest tables are plain text, and the reader relies on position alone to match a value to its heading. Both kinds of table build each line by appending `Padded` texts of a fixed width: `kColumnWidth`, which is 11, for the matrices, and a literal 16 for the stable system. That works only while every text is shorter than its column.

The cause lies in what `Padded` does at its limit. A text as wide as the column or wider gets one leading space and nothing else, so the text takes its own length plus one. This keeps neighbouring columns apart, as its comment says, but it does not keep them aligned. Everything after that text on the same line moves right, while the other lines do not move.

In the matrix pages the first victim is the heading line. Take a stage named "Reproductive", which has 12 characters. Its heading takes 13 characters, while the cells below it, such as " 0.25 ", still take 11. Every later heading on that page therefore ends two characters to the right of its values, and a second name of the same length makes the offset four.

The cells can do the same. `CellText` rounds values above 3000 to whole numbers, and `PrintNumber` adds a blank on both sides when the value is not negative. A cell of 123456789 is then 11 characters long, reaches the limit and takes 12. One such cell in a row shifts the rest of that row by one, and a colony sized for a very large expected harvest can probably produce it.

The stable system tables are worse, because they print with `PrintNumber` directly, at up to 15 significant digits. The value 1234.56789012345 has 16 characters and becomes 18 with its two blanks, so in a column of 16 it takes 19. The next value on that line starts three characters too far right, and the offsets add up across the six columns. Quotients such as D(j) rarely have few digits, so this is the ordinary case there.

The start of those lines has a similar flaw. The stage number and name are filled to 20 characters, but a longer text gets just one blank. "Reproductive female" has 19 characters, and with the four for the number and the two blanks the text is 25. The values then begin after 26 characters, while the heading values begin after 20.

Cutting names or rounding the numbers to fit would be simpler, but both lose information. Two stage names may differ only at their end, and the system tables deliberately show full precision. Raising the fixed widths is no real cure either: it would change the layout of tables that are fine today, and some longer name would break it again. The width has to follow the content.

I therefore collect the texts of one table before printing any of them. An `AlignedLine` holds the text a line starts with and the texts of its columns, and the heading is a line like the others. `PrintAligned` takes all lines of the table, finds the width of the starting texts and of each column, and then prints. The matrices and the system tables share it, so the rule exists in one place.

The present widths stay as least widths. A column becomes as wide as its longest text plus one, but never narrower than 11 or 16. Since `Padded` already leaves at least one blank before any text shorter than the width, a table in which every text fits gets exactly the widths it has now. With "Reproductive" on a page, that one column becomes 13 wide in the heading and in every age row, and its neighbours stay at 11. With 1234.56789012345 in a system column, that column becomes 19 wide on every line.

The starting text needs no extra blank of its own, because every cell brings at least one. For "Reproductive female" the starting width becomes 25 on all lines, so "Stage no. Stage name" is filled out to 25 as well. A text of exactly 20 characters now stays at 20, where it takes 21 today, and that removes a shift of one.

I settle the widths per page of a matrix and not per file. Each page prints its own heading, so it can be read alone, and a long name on one page should not widen the others. The same matrix may then have different widths on two pages, which is acceptable because nothing is compared by position between pages.

The total of a matrix must not change. Each cell is still evaluated once, in the same order, and added to `total` before its text is made, so the floating-point sum is built from the same additions. In the system tables the values still come from the same row functions. Only their headings are passed differently, as a list of texts instead of a string that is already padded, which makes the local `column` helper unnecessary.

Holding the text has one side effect. `CellText` can throw the overflow fault for a value beyond the 32-bit range. Today the rows before such a cell have already been passed to the file, whereas now the page has its number and title but none of its rows. The fault itself still passes on as before, so I accept this. The memory for one page is small: seven columns at most and one line per age.

A test should pin down three things. With short stage names and short numbers, the files should match today's output character for character. With a stage name longer than 10 characters, each heading on a page should end at the right edge of the column its cells use, and the complete name should be present. With fractional results in the system tables, each column should end at the same position on all lines, and the printed digits should be the same as before. Lengths are counted in bytes, as `Padded` counts them, so names in plain ASCII are the right ones for these checks.

@@ -1,5 +1,6 @@
 // The files of the harvest analysis: the matrices with and without harvest, the stable
 // mass-rearing system in words, and the figure files.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,50 @@
 
 namespace {
 
-// Seven stage columns to a page, each 11 characters wide.
+// Seven stage columns to a page.
 constexpr int kStagesPerPage = 7;
+// The least width of a column: of a matrix, and of the tables of the stable system, whose numbers
+// stand at full precision. A column is wider when one of its texts needs it (PrintAligned).
 constexpr int kColumnWidth = 11;
+constexpr int kSystemColumnWidth = 16;
+// The least width of the text before the columns: the age of a matrix row, and the number and
+// name of a stage.
+constexpr int kAgeLead = 6;
+constexpr int kStageLead = 20;
 
 // Right-aligns text within width; text that is already as wide or wider gets one leading space, so
 // columns stay apart ("Age" in 6 becomes three spaces and "Age").
 std::string Padded(const std::string& text, int width) {
   return text.size() >= static_cast<std::size_t>(width) ? " " + text
                                                          : std::string(width - text.size(), ' ') + text;
+}
+
+// One line of a table before it is printed: the text it starts with (an age, or the number and
+// name of a stage) and the texts of its columns. The heading of a table is a line like the rest.
+struct AlignedLine {
+  std::string lead;
+  std::vector<std::string> cells;
+};
+
+// Prints the lines of one table, the heading first; every line has as many cells as the heading.
+// The leads are filled with blanks to one width and the cells of a column right-aligned in one
+// width, so headings and values stand under each other whatever their length. The widths given
+// are the least ones: a column grows to its longest text and one blank before it, and nothing is
+// cut ("Reproductive" makes a column of 11 one of 13, on every line).
+void PrintAligned(TextFile& out, const std::vector<AlignedLine>& lines, int leadWidth, int columnWidth) {
+  std::vector<int> widths(lines.front().cells.size(), columnWidth);
+  for (const AlignedLine& line : lines) {
+    leadWidth = std::max(leadWidth, static_cast<int>(line.lead.size()));
+    for (std::size_t c = 0; c < widths.size(); ++c)
+      widths[c] = std::max(widths[c], static_cast<int>(line.cells[c].size()) + 1);
+  }
+  for (const AlignedLine& line : lines) {
+    std::string text = line.lead;
+    text.resize(static_cast<std::size_t>(leadWidth), ' ');
+    for (std::size_t c = 0; c < widths.size(); ++c) text += Padded(line.cells[c], widths[c]);
+    out.RawText(text);
+    out.NewLine();
+  }
 }
 
 }  // namespace
@@ -53,23 +89,25 @@
       out.NewLine();
       out.Print("Page", ++page);
       out.Print(title);
-      std::string head = Padded("Age", 6);
+      // The page is held as text until its last row is known: the widths of its columns depend on
+      // the stage names and on every cell.
+      std::vector<AlignedLine> lines;
+      AlignedLine head{Padded("Age", kAgeLead), {}};
       for (int j = first; j <= lastStage; ++j)
-        head += Padded(j == m + 1 && S.header.MaleCount == 0 ? std::string("-") : S.header.StageName(1, j), kColumnWidth);
-      out.RawText(head);
-      out.NewLine();
+        head.cells.push_back(j == m + 1 && S.header.MaleCount == 0 ? std::string("-") : S.header.StageName(1, j));
+      lines.push_back(head);
       for (int x = 0; x <= last; ++x) {
-        std::string line = Padded(std::to_string(x), 6);
+        AlignedLine line{Padded(std::to_string(x), kAgeLead), {}};
         for (int j = first; j <= lastStage; ++j) {
           const double v = cell(x, j);
           // The total runs over every printed cell on every page and is printed only when sumLabel
           // is not empty.
           total += v;
-          line += Padded(CellText(v), kColumnWidth);
+          line.cells.push_back(CellText(v));
         }
-        out.RawText(line);
-        out.NewLine();
+        lines.push_back(line);
       }
+      PrintAligned(out, lines, kAgeLead, kColumnWidth);
     }
     if (!sumLabel.empty()) out.Print(sumLabel, total);
   };
@@ -124,23 +162,20 @@
   out.Print("You need to set up following stable stage structure and stable stage recruits.");
   // The male stage is listed only when the cohort has males.
   const int stages = S.header.MaleCount > 0 ? m + 1 : m;
-  auto table = [&](const std::string& head, auto row) {
-    out.RawText(head);
-    out.NewLine();
+  // A table with a row per stage: the headings of its columns, and the values of stage j as
+  // row(j), one for each heading.
+  auto table = [&](const std::vector<std::string>& headings, auto row) {
+    std::vector<AlignedLine> lines;
+    lines.push_back({"Stage no. Stage name", headings});
     for (int j = 1; j <= stages; ++j) {
-      std::string line = Padded(std::to_string(j), 4) + "  " + name(j);
-      // The number and name are padded to 20 characters, with at least one space before the
-      // values.
-      line += std::string(line.size() < 20 ? 20 - line.size() : 1, ' ');
-      for (double v : row(j)) line += Padded(PrintNumber(v), 16);
-      out.RawText(line);
-      out.NewLine();
+      AlignedLine line{Padded(std::to_string(j), 4) + "  " + name(j), {}};
+      for (double v : row(j)) line.cells.push_back(PrintNumber(v));
+      lines.push_back(line);
     }
+    PrintAligned(out, lines, kStageLead, kSystemColumnWidth);
   };
-  auto column = [](const char* heading) { return Padded(heading, 16); };
   const double total = h.TotalPopulation;
-  table("Stage no. Stage name" + column("T(j)") + column("N(j)") + column("D(j)") +
-            column("a(j)") + column("C(j)") + column("N(j)*a(j)"),
+  table({"T(j)", "N(j)", "D(j)", "a(j)", "C(j)", "N(j)*a(j)"},
         [&](int j) {
           // D(j) is the stage's share of the whole colony, and 0 when the colony is empty.
           return std::vector<double>{h.StageTotal(j), h.StageRecruits(j), total > 0 ? h.StageTotal(j) / total : 0,
@@ -165,7 +200,7 @@
   // Rescales the colony so that stage 1 recruits 10000: with 2000 newborns the factor is 5, and
   // with none it is 0.
   const double scale = h.NewbornPerTimeUnit > 0 ? 10000 / h.NewbornPerTimeUnit : 0;
-  table("Stage no. Stage name" + column("E(j)") + column("R(j)"),
+  table({"E(j)", "R(j)"},
         [&](int j) { return std::vector<double>{h.StageTotal(j) * scale, h.StageRecruits(j) * scale}; });
   out.Print("E(j): number of individuals in stage j; R(j): number of recruits to stage j (every time unit).");
 }
